When a device does not answer the clock request in time, `ClockReader` drops it at once, even if the search still runs for a while. One lost packet or a busy device is enough to leave it without a device time and clock offset. While the reader is still open, a device that timed out should be asked one more time, without holding up devices that are still queued for their first request. Closing the reader must not start any second requests, so the end of a search gets no slower. Direct calls to `ReadDeviceClock` should still make a single request.

A worker in `Work` takes a device from the front of `m_queue`, calls `ReadDeviceClock` and looks at the returned bool. On true it calls the callback and puts the entry in `m_done`. On false nothing happens, and the local `entry` disappears at the end of the loop body. A single failed request therefore decides the matter for that device, however long the reader stays open afterwards.

The bool is also the reason the worker cannot do better. `ReadDeviceClock` returns false for an empty `deviceServiceUrl`, for a call whose outcome is not `CallOutcome::Ok`, and for a reply that does not parse. These cases differ in whether a second request makes sense. A timeout is often temporary, because UDP discovery and a burst of requests probably hit small devices at the same moment. An empty address or a reply that is not a date and time will most likely give the same failure again.

So the first thing I need is a result with three values. I move the body of `ReadDeviceClock` into a file-local `TryDeviceClock` that returns a `ClockTry`: `Read`, `TimedOut` or `Failed`. `TimedOut` is returned for `CallOutcome::Timeout` and nothing else. I leave `Unreachable` in the `Failed` group, since a refused connection is an answer of a kind, and asking again right away would seldom change it.

`ReadDeviceClock` stays as a thin wrapper that compares the result with `ClockTry::Read`. The login code in `onvif_link.cpp` calls it directly, and there a hidden second request could add another `kClockTimeoutMs`, which is 2000 ms, to a login the user is waiting for. Putting the repeat inside `ReadDeviceClock` would be shorter, but it would impose that delay on the login, and it would also make a worker spend up to 4 seconds on one silent device while others wait in the queue.

The repeat therefore belongs in `Work`, where the queue is known. The obvious way is to push the entry back onto `m_queue`, but a `DeviceEntry` carries no count of its requests, so a device that never answers would circulate for as long as the reader is open. Adding such a count to the record would put a detail of the worker into data that the rest of the program shares. Instead, each worker keeps a local `std::deque` named `retries`. An entry in it has had its first request, and membership alone carries that fact.

The order then follows from one flag. `firstTry` is true when `m_queue` is not empty, and in that case the worker takes from `m_queue`; otherwise it takes from `retries`. Waiting first requests thus go ahead of second ones whenever a worker chooses its next device. A device added while a worker is already inside a second request may still have to wait for that request, unless another worker is free or `Add` can start one. I accept that, as the wait is bounded by the same timeout as for a first request.

The wait condition has to change as well. Today the worker sleeps until the reader is closed or the queue has something. With a local list it must also continue when `retries` is not empty, or a timed-out device would sit there until the next notification. No extra notification is needed, because the same thread fills the list and then evaluates the condition before it sleeps.

Closing needs care. At present an empty queue after the wait implies that the reader is closed, so the code returns on `m_queue.empty()` alone. That implication no longer holds, so the new test is `!firstTry && m_closed`. After `Finish(false)` the workers still drain the queued first requests, then return and discard their `retries`. After `Finish(true)` the queue is cleared and they return as soon as their current call ends. A second request that is already in flight is waited for, just as a first one is, and because it uses the same timeout it does not raise the longest wait for a single call.

The consequence is that a device which times out after closing gets no second chance. I prefer this to running the second requests during `Finish`, because the discovery code calls `Finish` at the end of a search, and several silent devices could then add one timeout after another to it.

Take a device whose clock is 10 seconds ahead, with this computer at 1000 when the first request goes out, and suppose that request times out at 1002. Under the present lines the entry is gone, and `Finish` returns nothing for it. Under the new lines it moves to `retries`, and with an empty queue and an open reader it is asked again at once. If the device now reports 1012, the offset is 1012 minus 1002, which is +10. This works because `std::time` is read anew for each request; reusing the first value of 1000 would give +12. If the second request times out too, `firstTry` is false and the entry is dropped.

For a device that answers the first time, the path is the same as before: one request, one callback, one entry in `m_done`. The entry is still written only after a time has parsed, so a timed-out entry enters its second request exactly as it was added. The list itself needs no lock of its own, since it is local to `Work`.

Tests should use a transport that returns `Timeout` once and then a valid reply, and wait for the callback before calling `Finish`; the device should be reported once and returned once. A transport that always times out should see exactly two requests for the device while the reader stays open. With a concurrency of 1, a blocked first request and a second device queued behind it, the second device's request should come before the repeat. A timeout released only after `Finish(false)` has closed the reader should lead to no further request, and a direct `ReadDeviceClock` call that times out should return false after one request.

@@ -1,9 +1,10 @@
 /*
  * Reads device clocks on a small pool of worker threads fed by a queue. Add queues a device and
  * starts a worker while fewer than the limit exist. Each worker takes devices one at a time and
- * calls ReadDeviceClock without holding the queue lock. It reports each success through the
- * callback and collects it for Finish. Finish closes the queue and joins the workers; the
- * destructor calls Finish, so no worker outlives the object.
+ * asks for the clock without holding the queue lock. It reports each success through the
+ * callback and collects it for Finish. A device that does not answer in time is asked once more
+ * while the reader is open, after the devices still queued for their first request. Finish closes
+ * the queue and joins the workers; the destructor calls Finish, so no worker outlives the object.
  */
 #include "onvif/clock_reader.h"
 
@@ -15,27 +16,40 @@
 namespace onvif {
 namespace {
 
+// Applies to first and second requests alike, so Finish waits no longer for one than for the other.
 constexpr long kClockTimeoutMs = 2000;
 
-} // namespace
+// What one request for a device's clock came to.
+enum class ClockTry : uint8_t {
+    Read,     // the entry holds the device's time and offset
+    TimedOut, // no answer in time: a second request may succeed
+    Failed,   // no address, no connection or no usable answer: not worth repeating
+};
 
 // entry changes only once a time has parsed. The offset is the device's UTC minus this computer's:
 // a device reading 1010 when nowUtcSeconds is 1000 gets +10.
-bool ReadDeviceClock(SoapTransport& transport, DeviceEntry& entry, int64_t nowUtcSeconds) {
+ClockTry TryDeviceClock(SoapTransport& transport, DeviceEntry& entry, int64_t nowUtcSeconds) {
     if (entry.onvif.deviceServiceUrl.empty()) {
-        return false;
+        return ClockTry::Failed;
     }
     const DeviceTarget target{entry.onvif.deviceServiceUrl, 0, kClockTimeoutMs};
     const CallResult call =
         CallAnonymous(transport, target, DeviceAction("GetSystemDateAndTime"), kGetSystemDateAndTime);
     const auto time = call.outcome == CallOutcome::Ok ? ParseSystemDateAndTime(call.body) : std::nullopt;
     if (!time) {
-        return false;
+        return call.outcome == CallOutcome::Timeout ? ClockTry::TimedOut : ClockTry::Failed;
     }
     entry.deviceTime = time->localTime;
     entry.onvif.clockOffsetSeconds = time->utcSeconds - nowUtcSeconds;
     entry.onvif.clockKnown = true;
-    return true;
+    return ClockTry::Read;
+}
+
+} // namespace
+
+// A single request, also after a timeout: the caller may be a login that the user waits for.
+bool ReadDeviceClock(SoapTransport& transport, DeviceEntry& entry, int64_t nowUtcSeconds) {
+    return TryDeviceClock(transport, entry, nowUtcSeconds) == ClockTry::Read;
 }
 
 ClockReader::ClockReader(SoapTransport& transport, std::size_t concurrency, ReadCallback read)
@@ -63,6 +77,7 @@
     std::vector<std::thread> workers;
     {
         const std::lock_guard lock(m_mutex);
+        // With or without abandon, the workers start no second request once this is set.
         m_closed = true;
         if (abandon) {
             m_queue.clear();
@@ -80,18 +95,30 @@
 }
 
 void ClockReader::Work() {
+    // The devices whose first request by this worker timed out. An entry here has one request left;
+    // m_queue holds only devices that have not been asked yet.
+    std::deque<DeviceEntry> retries;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_signal.wait(lock, [this] { return m_closed || !m_queue.empty(); });
-        // The queue is empty here only once the reader is closed. Without abandon, the workers
-        // first drain everything queued.
-        if (m_queue.empty()) {
+        m_signal.wait(lock, [this, &retries] {
+            return m_closed || !m_queue.empty() || !retries.empty();
+        });
+        // Devices not asked yet go first, so a silent device does not hold up the queue.
+        const bool firstTry = !m_queue.empty();
+        // Without abandon, the workers first drain everything queued. The second requests are
+        // dropped on closing, as they would make the end of a search slower.
+        if (!firstTry && m_closed) {
             return;
         }
-        DeviceEntry entry = std::move(m_queue.front());
-        m_queue.pop_front();
+        std::deque<DeviceEntry>& source = firstTry ? m_queue : retries;
+        DeviceEntry entry = std::move(source.front());
+        source.pop_front();
         lock.unlock();
-        const bool read = ReadDeviceClock(m_transport, entry, static_cast<int64_t>(std::time(nullptr)));
+        // The time is taken anew for each request, so the wait for a lost answer does not end up
+        // in the offset.
+        const ClockTry result =
+            TryDeviceClock(m_transport, entry, static_cast<int64_t>(std::time(nullptr)));
+        const bool read = result == ClockTry::Read;
         if (read && m_read) {
             // A separate mutex serialises the callbacks without blocking Add or the other workers'
             // access to the queue.
@@ -101,6 +128,8 @@
         lock.lock();
         if (read) {
             m_done.push_back(std::move(entry));
+        } else if (firstTry && result == ClockTry::TimedOut) {
+            retries.push_back(std::move(entry));
         }
     }
 }
